Looking up a gem by its Spanish name only succeeds when the text matches the list entry character for character. The list itself writes entries such as "Titanita (esfena)", yet neither "Titanita" nor "esfena" finds that gem, and a missing accent or a different case also fails. A preset that names its stone in one of these ordinary ways therefore counts as naming no gem. The lookup should recognise the main name and the varieties or synonyms that an entry gives, regardless of case and accents. Exact names must keep their result, and unknown names must still give -1.

gemNamed compares QString::fromUtf8(gem.sourceName) with the name it receives and returns -1 when no gem is equal to it. That is a strict comparison, so case, accents and the whole parenthesis all have to agree. The sourceName does two jobs: it is the key by which translations are found, and it is the only name a lookup accepts. It was written for the first job, as a label to be shown, and it serves the second one poorly.

Two examples show the effect. With "Titanita (esfena)" the present comparison succeeds and gives the place of that gem. With "esfena", or with "Titanita", no element is equal and the result is -1, although the list spells out both words. The main window passes a preset's gem through this function and hands the result to stone::gemMaterial together with the refractive index of the cut. A -1 there probably means that the material is chosen by index instead, so a recognisable name would be lost without any message.

The information needed is already in the names. A parenthesis holds a synonym, as in "Titanita (esfena)", or varieties separated by commas, as in "Corindón (rubí, zafiro)". I could keep a separate table of aliases, but it would repeat words that the list already holds, and the two could drift apart. A new field in Gem would mean changing a structure that other parts of the program use. Splitting the existing sourceName leaves the list as the single source, and a variety written into a parenthesis later is found without further work.

There is one trap in that convention. "Granate YAG (sintético)" has a parenthesis that describes how the material is made and does not name it. If I took it as a name, a lookup for "sintético" would return the YAG garnet, which is plainly wrong. I therefore exclude that word in a small function, isQualifier, and put a comment beside the entry so that the exception can be understood from the table. "Granate YAG" alone becomes a valid name, and so does the full text, while "sintético" keeps giving -1.

For the comparison I reduce both sides to the same form. The text is decomposed with NormalizationForm_D, the combining marks are dropped, the case is folded and spare blanks are removed. "CORINDON" and "Corindón" both become "corindon", and "Rubí" becomes "rubi". An accent typed as a separate combining character gives the same result as the precomposed letter. This also turns ñ into n, which is acceptable for a lookup key because the reduced form is never shown to anyone.

The exact comparison stays first, and the tolerant one runs only when it finds nothing. A name that is found today therefore returns the same place as before, even if a later entry introduced a synonym equal to another gem's full name. In the tolerant pass std::find_if returns the first gem that answers to the name, so a word shared by two entries would resolve to the one listed earlier. That is predictable, and it agrees with the way gemNearestIndex settles ties.

I do not want to go as far as prefix or substring matching. The table has several garnets, among them "Granate demantoide" and "Granate almandino", and a search for "Granate" would have to pick one of them arbitrarily. A wrong gem is worse than none here, because it would be taken as a deliberate choice. Only whole names count, so "Granate" still gives -1. The empty string does too, since it equals neither a full name, nor the text before a parenthesis, nor a word inside one.

The tolerant pass builds a few short strings for each gem it examines. The list is short and a name is probably looked up only when a preset is applied, so I keep the function direct and add no precomputed index. The names that are displayed and translated do not change, because only temporary copies of sourceName are reduced.

A test should first check that the sourceName of every gem in commonGems() still returns its own place. It should then check that "Titanita", "esfena", "ESFENA" and "titanita (esfena)" all give the same place, and that "rubi" and "Zafiro" agree with "Corindón (rubí, zafiro)". The negative cases matter just as much: "sintético", "Granate", an empty name and an invented word should each return -1.

@@ -1,6 +1,7 @@
 #include "calc/Gems.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 // (686.7 nm), as both references give it; for a doubly refracting material,
 // that of its lower index. The help page "Tabla de gemas" names the same
 // references.
+//
+// The parenthesis of a name, as in "Corindón (rubí, zafiro)", holds varieties
+// or synonyms separated by commas, and gemNamed() finds the gem by them too.
+// A word there that is no name of the gem belongs in isQualifier().
 const QList<Gem> &commonGems() {
     static const QList<Gem> gems{
         {QT_TRANSLATE_NOOP("Gems", "Moissanita"), QStringLiteral("2.648"), 3.22, 0.104},
@@ -25,6 +30,7 @@
         {QT_TRANSLATE_NOOP("Gems", "Circón"), QStringLiteral("1.925"), 4.70, 0.039},
         {QT_TRANSLATE_NOOP("Gems", "Titanita (esfena)"), QStringLiteral("1.900"), 3.52, 0.051},
         {QT_TRANSLATE_NOOP("Gems", "Granate demantoide"), QStringLiteral("1.888"), 3.84, 0.057},
+        // Here the parenthesis is no other name: see isQualifier().
         {QT_TRANSLATE_NOOP("Gems", "Granate YAG (sintético)"), QStringLiteral("1.833"), 4.55,
          0.028},
         {QT_TRANSLATE_NOOP("Gems", "Granate almandino"), QStringLiteral("1.790"), 4.05, 0.024},
@@ -59,6 +65,46 @@
     return QCoreApplication::translate("Gems", sourceName);
 }
 
+namespace {
+
+// The name without its case, accents and spare blanks, to compare it by.
+QString comparable(QStringView name) {
+    const QString decomposed = name.toString().normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare.append(c);
+    }
+    return bare.toCaseFolded().simplified();
+}
+
+// Whether a word in parentheses, in its comparable form, describes the
+// material instead of naming it.
+bool isQualifier(const QString &word) {
+    return word == QLatin1String("sintetico");
+}
+
+// The names the gem is found by, in their comparable form: the whole text of
+// the list, what stands before its parenthesis and each name inside it.
+QStringList comparableNames(const Gem &gem) {
+    const QString whole = comparable(QString::fromUtf8(gem.sourceName));
+    QStringList names{whole};
+    const qsizetype open = whole.indexOf(u'(');
+    const qsizetype close = whole.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return names;
+    names.append(whole.left(open).trimmed());
+    const QStringList inside = whole.mid(open + 1, close - open - 1).split(u',');
+    for (const QString &part : inside) {
+        const QString word = part.trimmed();
+        if (!isQualifier(word))
+            names.append(word);
+    }
+    return names;
+}
+
+}  // namespace
+
 qsizetype gemNearestIndex(double IR) {
     const auto thousandths = [](double index) { return std::llround(index * 1000); };
     // Any index beyond the list's is nearest its highest gem.
@@ -78,5 +124,12 @@
     const auto found = std::find_if(gems.begin(), gems.end(), [name](const Gem &gem) {
         return QString::fromUtf8(gem.sourceName) == name;
     });
-    return found == gems.end() ? -1 : found - gems.begin();
+    // The name as the list writes it goes before any looser reading of it.
+    if (found != gems.end())
+        return found - gems.begin();
+    const QString wanted = comparable(name);
+    const auto alike = std::find_if(gems.begin(), gems.end(), [&wanted](const Gem &gem) {
+        return comparableNames(gem).contains(wanted);
+    });
+    return alike == gems.end() ? -1 : alike - gems.begin();
 }
